The capture file fuzzer mishandles long streams. A valid file already in the device's format that holds more than 262144 frames makes it abort, although the file source did nothing wrong, because collection stops at that limit while the check expects the whole data chunk. In the decoded case the opposite happens: if only one side reaches the limit, a difference in length goes unnoticed. Long inputs should be judged on their first 262144 frames and on whether the stream goes on after them, so that a crash always means a real mismatch and a stream cut short is caught.

The harness caps how much it collects from a stream at `kMostFrames`, which is `1 << 18`, or 262144 frames. The cap is reasonable: the comment beside it says that a header claiming 1 Hz would otherwise resample a few bytes into minutes. The trouble is that the comparisons at the end do not treat the cap consistently. One of them ignores it, and the other backs off too far when it is reached.

The first fault is in the exact branch. `TakeAll` breaks out of its loop once `all.size() >= kMostFrames`, so it returns roughly that many frames however long the file is. The check then demands `taken.size() == wav.dataBytes / 2`, with no allowance for the cap. Take a mono 16-bit file whose data chunk is 600000 bytes, which is 300000 frames. With full reads of 4096 frames, `TakeAll` stops at 262144, the check compares that with 300000, and the harness aborts on a file source that behaved correctly.

A fuzzer run with the small default input length rarely gets there, but a seed corpus with a real recording or a larger length limit does. A false crash is costly here because someone has to work out that the harness and not the program is wrong, and the fuzzer stops at it.

The second fault is the mirror image, in the decoded branch. The size comparison only runs when both `taken.size()` and `decoded.size()` are below `kMostFrames`. Suppose the decoding gives 300000 frames and the file source ends after 10000. Then `decoded` holds 262144, the size check is skipped, the first 10000 frames agree, and the input passes. That is exactly the kind of truncation this harness should find, since one side ended and the other did not.

The smallest repair would be to clamp the expected size in the exact branch and to loosen the condition in the decoded branch from "both below" to "either below". That removes the false abort and catches the example above, but it leaves two loops with slightly different stopping rules. It also cannot tell a stream of exactly 262144 frames from one that goes on. Raising the cap only moves the problem, and dropping it brings back the long runs that the comment warns about.

So I want one definition of what is collected: the first `kMostFrames` frames, plus a flag that says whether the stream ended within them. I put these in a small struct, `Frames`, and fill it with one function template, `Gather`, which takes the read as a callable. `TakeAll` passes a lambda around `source->Take`, and the decoding passes one around `d->Read`. Each lambda keeps its own abort conditions: a negative count or a gap for the source, and a nonzero `readError()` for the decoder.

`Gather` keeps asking for 4096 frames at a time and stores only what fits in the remaining room. If a read returns more than the room, the stream goes on past the limit, so it stops with `ended` still false. If a read returns 0, `ended` becomes true. This means that a full buffer is not enough to stop: one further read decides whether anything follows. `TakeAll` already makes that further call today, so its failure and gap checks still cover it. The decoder gets one additional read at the limit, which is cheap.

The boundary works out as follows. With exactly 262144 frames, the room drops to 0, the next read returns 0, and `ended` is true, which matches `held <= kMostFrames`. With 262145 frames, the next read returns 1, which is more than the room of 0, so `ended` is false and the stored size is 262144. The present exact check aborts on that second file; the new one accepts it. For the 300000-frame file the expected size is 262144 with `ended` false, and the sample bytes are still compared over that whole prefix. An empty data chunk expects zero samples and `ended` true, and the `want > 0` guard avoids calling `memcmp` for it.

For decoded files the comparison becomes equality of both fields. The prefixes no longer depend on how the reads were cut up, because `Gather` trims to the limit, so comparing whole vectors is safe even if one side returns shorter reads. In a build without libsndfile, `decoded` stays at its default, but `decodes` is false there, so a non-exact file that opens already aborts at the earlier check on `r`. This does rely on both sides treating a read of 0 as the end, which the present loops assume too.

Short streams are held to the same requirements as before, sample for sample and in length. Useful seeds for this are device-format files of 262144, 262145 and 300000 frames, which should all pass, together with a longer file at another rate whose decoding goes over the limit. The comment at the top should also state what is compared, since "exactly" now has a defined extent for long streams.

@@ -4,7 +4,8 @@
 // with libsndfile, any other file is read from memory (sf_open_virtual over
 // the bytes) and is either refused with a reason or decoded, and the file
 // source, reading the same bytes from a descriptor, hands over exactly what
-// that decoding gave.
+// that decoding gave. Both comparisons cover the first kMostFrames frames, and
+// whether anything follows them.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -48,18 +49,37 @@
 // resample a few bytes into minutes.
 constexpr size_t kMostFrames = 1 << 18;
 
-// Everything the file source hands over, as fast as it goes.
-std::vector<int16_t> TakeAll(CaptureSource* source) {
-  source->Start();
-  std::vector<int16_t> all, frames(4096);
-  for (;;) {
-    bool gap = false;
-    long n = source->Take(reinterpret_cast<char*>(frames.data()), frames.size(), &gap);
-    if (n < 0 || gap) std::abort();
-    if (n == 0 || all.size() >= kMostFrames) break;
-    all.insert(all.end(), frames.begin(), frames.begin() + n);
+// The first kMostFrames frames of a stream, and whether it ended within them.
+struct Frames {
+  std::vector<int16_t> samples;
+  bool ended = false;
+};
+
+// Calls read(dst, n) until it returns 0 (the end) or more than there is room for.
+template <typename Read>
+Frames Gather(Read read) {
+  Frames all;
+  std::vector<int16_t> part(4096);
+  while (!all.ended) {
+    size_t n = read(part.data(), part.size());
+    size_t room = kMostFrames - all.samples.size();
+    size_t kept = n < room ? n : room;
+    all.samples.insert(all.samples.end(), part.begin(), part.begin() + static_cast<long>(kept));
+    if (n > room) break;  // it goes on past the limit
+    all.ended = n == 0;
   }
   return all;
+}
+
+// What the file source hands over, as fast as it goes.
+Frames TakeAll(CaptureSource* source) {
+  source->Start();
+  return Gather([source](int16_t* dst, size_t n) {
+    bool gap = false;
+    long got = source->Take(reinterpret_cast<char*>(dst), n, &gap);
+    if (got < 0 || gap) std::abort();
+    return static_cast<size_t>(got);
+  });
 }
 
 }  // namespace
@@ -78,19 +98,19 @@
 
   // What decoding from memory gives, read as the file source reads.
   bool decodes = false;
-  std::vector<int16_t> decoded;
+  Frames decoded;
 #if QUENLO_HAVE_SNDFILE
   if (!exact) {
     Refusal refusal;
     std::unique_ptr<DecodedStream> d = DecodedStream::Open(ReadBytes, &bytes, size, 16384, &refusal);
     if (d == nullptr && refusal.reason.empty()) std::abort();  // every refusal says why
     decodes = d != nullptr;
-    std::vector<int16_t> frames(4096);
-    while (d != nullptr && decoded.size() < kMostFrames) {
-      size_t n = d->Read(frames.data(), frames.size());
-      if (d->readError() != 0) std::abort();
-      if (n == 0) break;
-      decoded.insert(decoded.end(), frames.begin(), frames.begin() + static_cast<long>(n));
+    if (d != nullptr) {
+      decoded = Gather([&d](int16_t* dst, size_t n) {
+        size_t got = d->Read(dst, n);
+        if (d->readError() != 0) std::abort();
+        return got;
+      });
     }
   }
 #endif
@@ -107,16 +127,15 @@
     if (why.text[0] == 0) std::abort();  // every refusal says why
     return 0;
   }
-  std::vector<int16_t> taken = TakeAll(source.get());
+  Frames taken = TakeAll(source.get());
   if (exact) {
-    if (taken.size() != wav.dataBytes / 2) std::abort();
-    if (!taken.empty() && std::memcmp(taken.data(), data + wav.dataOffset, taken.size() * 2) != 0)
-      std::abort();
+    const uint64_t held = wav.dataBytes / 2;
+    const size_t want = held < kMostFrames ? static_cast<size_t>(held) : kMostFrames;
+    if (taken.ended != (held <= kMostFrames) || taken.samples.size() != want) std::abort();
+    if (want > 0 && std::memcmp(taken.samples.data(), data + wav.dataOffset, want * 2) != 0) std::abort();
     return 0;
   }
-  size_t common = taken.size() < decoded.size() ? taken.size() : decoded.size();
-  if (common > 0 && std::memcmp(taken.data(), decoded.data(), common * 2) != 0) std::abort();
-  if (taken.size() < kMostFrames && decoded.size() < kMostFrames && taken.size() != decoded.size())
-    std::abort();
+  // One that ended within the limit while the other went on is a mismatch too.
+  if (taken.ended != decoded.ended || taken.samples != decoded.samples) std::abort();
   return 0;
 }
